Programs written for Windows often ask for faces by names that Windows itself resolves to another face: "Arial Cyr", "Times New Roman CE", "Helv", "MS Shell Dlg", or "@Tahoma" for the vertical variant. Here such a name counts as missing, so the text comes out in fixed-pitch DejaVu Sans Mono even when the real face is installed. These names should resolve to the face Windows means by them, or to its nearest outline face where Windows means a bitmap one. An installed face with the requested name still wins, and the usual fallback remains when no substitute is installed.

FindFace makes three attempts: the requested family with an exact match, then FALLBACK_FACE with an exact match, then whatever fontconfig offers for "monospace". The exact attempt succeeds only if HasFamily finds the requested name, compared without regard to case, among the family names of the face that fontconfig returns. That is the right test for a real family name, but it is too strict for a name that was only ever an alias on Windows.

Take a request for "Arial Cyr" on a machine where Arial is installed. No font file probably carries a family called "Arial Cyr", because Windows makes that name up in its substitution table to select Arial with the Cyrillic character set. Even if fontconfig answers with Arial, HasFamily compares "Arial" with "Arial Cyr" and returns false. FindFace then goes straight to DejaVu Sans Mono, so proportional text becomes fixed pitch and its extents change, although the wanted face is present.

I considered relaxing the exact check so that anything fontconfig suggests is accepted. That would be wrong, because fontconfig always answers with its best face, as the comment above MatchFace says. Every unknown name would then get some arbitrary family, and the fixed-pitch fallback would hardly ever be reached. The exact check has to stay. What is missing is knowledge of which other names are legitimate stand-ins for the requested one.

I also considered rewriting the name before the first match, so that " Cyr" is always cut off. That would take away a face that really is installed under the longer name, and a family ending in " Greek" is quite conceivable. Trying the requested name first and a substitute only after it fails avoids this. It also means that a request whose own name matches today still returns from the same first MatchFace call.

So FindFace becomes a loop over names. It starts with the requested family, tries an exact match, and moves on to SubstituteFace(name) until that function returns an empty string. After the loop, the two fallback attempts follow as before. SubstituteFace knows three rules: a leading "@" is dropped, a name in FACE_SUBSTITUTES gives the face beside it, and a name ending in one of CHARSET_SUFFIXES loses that suffix.

The table follows the Windows defaults where they name an outline face: "Helvetica" gives "Arial", "Times" gives "Times New Roman", "MS Shell Dlg" gives "Microsoft Sans Serif" and "MS Shell Dlg 2" gives "Tahoma". Other names stand for the old Windows bitmap faces, either directly, such as "MS Sans Serif" and "Courier", or through a substitution, such as "Helv". MatchFace looks for scalable faces, so sending those names to a bitmap face would achieve nothing. For them I pick the nearest outline face, for example "Courier New" for "Courier".

Because the result is fed back into the loop, the rules combine without extra code. "Helv CYR" is tried as itself first. It is not in the table, but its last four characters equal " Cyr" apart from case, so the next name is "Helv", and the table then gives "Microsoft Sans Serif". Under the present lines that request makes one exact attempt with "Helv CYR" and falls to DejaVu Sans Mono. Under the new lines it gets Microsoft Sans Serif if that face is installed, and DejaVu Sans Mono otherwise.

The loop has to end for any input. Dropping "@" or a suffix makes the name shorter, and none of the faces on the right of the table is itself a name on the left, starts with "@" or ends in a suffix. A lone "@" becomes the empty string, which stops the loop. A name no longer than a suffix is skipped for that suffix, so " Cyr" alone is never reduced to nothing and the subtraction of sizes cannot wrap around. If family could arrive empty, the loop would make no exact attempt at all, but I expect the caller to replace an empty name with DEFAULT_FACE beforehand, which I should check.

Names must compare without regard to case, since both "Arial CYR" and "Arial Cyr" are in use. HasFamily already relies on FcStrCmpIgnoreCase for this, so I move that call into a small SameName helper and use it for family names, table entries and suffixes alike. The suffixes are string_view constants made from literals, so their data() is null-terminated and can be passed as a C string, while size() supplies the length to cut.

For an "@" name, Windows also turns East Asian glyphs on their side, for text that runs down the page. FONT_INSTANCE documents that text is drawn horizontally, so the upright face is the sensible answer here, and I say so in the comment. A caller who asks for "@Tahoma" therefore gets the same face as for "Tahoma". That is still far closer to the request than a fixed-pitch face.

The cost is a few extra fontconfig matches for an alias whose first name fails. The Matches map is keyed by MATCH_KEY and should hold the result under the name that was asked for, so each alias is probably resolved once per bold and italic combination. I note that beside the map. Callers keep calling OpenFont as they do today. Vector playback chooses its face from font->Source(), so it should follow the substituted file as well, provided Source reports the file that was matched.

A test should not depend on Windows fonts being installed. DejaVu Sans is enough: where it is present, "DejaVu Sans Cyr", "DejaVu Sans GREEK" and "@DejaVu Sans" should report the same Source().Path as "DejaVu Sans", whereas today they end up at DejaVu Sans Mono. A second check should request an invented name with no known suffix and expect the DejaVu Sans Mono fallback. A third can compare "Helv" with "Microsoft Sans Serif": unless a face called "Helv" is installed, both should report the same path, whether or not the latter face exists.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -38,6 +39,28 @@
 // Code points below this get a direct glyph slot (Latin, Greek and Cyrillic).
 constexpr char32_t DIRECT_GLYPHS = 0x500;
 
+// Names that Windows resolves to another face, as its own substitution table does. Where
+// Windows means one of its bitmap faces, the nearest outline face stands here instead. No
+// Face may itself be a Name, so that following the table always ends.
+struct FACE_SUBSTITUTE {
+  const char* Name;
+  const char* Face;
+};
+constexpr FACE_SUBSTITUTE FACE_SUBSTITUTES[] = {
+    {"Courier", "Courier New"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"Helvetica", "Arial"},
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+// Windows names a face with one of these appended to select a character set of it
+// ("Arial Cyr"). The faces used here are Unicode ones, so the character set adds nothing.
+constexpr std::string_view CHARSET_SUFFIXES[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
 struct FACE_FILE {
   std::string Path;
   int Index = 0;
@@ -49,10 +72,16 @@
 };
 using PATTERN = std::unique_ptr<FcPattern, PATTERN_DELETER>;
 
+// Face names are compared as Windows compares them, without regard to case.
+bool SameName(const char* a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a),
+                            reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
 bool HasFamily(FcPattern* match, const std::string& family) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+    if (SameName(reinterpret_cast<const char*>(value), family.c_str())) {
       return true;
     }
   }
@@ -96,7 +125,8 @@
   FontconfigStart().Started = true;
 }
 
-// fontconfig always answers with its best face; `exact` rejects one of another family.
+// fontconfig always answers with its best face; `exact` rejects one of another family, even
+// one that fontconfig's own aliases led to: FindFace tries the accepted substitutes by name.
 std::optional<FACE_FILE> MatchFace(const std::string& family, bool bold, bool italic,
                                    bool exact) {
   PATTERN pattern(FcPatternCreate());
@@ -121,8 +151,27 @@
   return face;
 }
 
+// The name to try when no installed face is called `family`, or an empty string when Windows
+// has no substitute for it either. The result may have a substitute of its own.
+std::string SubstituteFace(const std::string& family) {
+  // "@Face" is the face for vertical text; text is drawn horizontally here, with the face itself.
+  if (!family.empty() && family.front() == '@') return family.substr(1);
+  for (const FACE_SUBSTITUTE& substitute : FACE_SUBSTITUTES) {
+    if (SameName(family.c_str(), substitute.Name)) return substitute.Face;
+  }
+  for (std::string_view suffix : CHARSET_SUFFIXES) {
+    if (family.size() <= suffix.size()) continue;
+    std::size_t length = family.size() - suffix.size();
+    if (SameName(family.c_str() + length, suffix.data())) return family.substr(0, length);
+  }
+  return {};
+}
+
+// The face asked for, else what Windows substitutes for its name, else the fallback face.
 std::optional<FACE_FILE> FindFace(const std::string& family, bool bold, bool italic) {
-  if (auto face = MatchFace(family, bold, italic, true)) return face;
+  for (std::string name = family; !name.empty(); name = SubstituteFace(name)) {
+    if (auto face = MatchFace(name, bold, italic, true)) return face;
+  }
   if (auto face = MatchFace(FALLBACK_FACE, bold, italic, true)) return face;
   return MatchFace("monospace", bold, italic, false);
 }
@@ -280,6 +329,7 @@
 struct FONT_CACHE {
   FT_Library Library = nullptr;
   bool LibraryFailed = false;
+  // Under the name asked for, so that a substituted name is resolved once as well.
   std::map<MATCH_KEY, std::optional<FACE_FILE>> Matches;
   // Font files mapped once, and each face in them opened once (nullptr: it cannot be);
   // every size of a face is an FT_Size of the same FT_Face.
